The expected levels in the Butterworth and Linkwitz-Riley rows of the crossover test data are worked out by hand, row by row. The same formula is repeated with bare numbers such as 256.0 and 64.0, so a reader cannot see which order and frequency ratio a number stands for. State these expectations by order and ratio, as the Bessel rows mostly do already. The rows and their expected levels stay the same.

The Butterworth and Linkwitz-Riley rows all rest on one definition: a Butterworth low-pass of order n has the power gain 1/(1 + r^2n) at r times its corner. Today that definition exists only in a comment, and each row applies it by hand. One row passes `-powerDb(1 + 256.0)`, another `-powerDb(1 + 64.0)`, and the corner rows use the shortcut `powerDb(0.5)`. To check such a row, or to add one for another slope, a maintainer has to redo the exponent and compare it with the slope and ratio columns. A slip there looks like a fault in the response code. The neighbouring Bessel rows for an octave up avoid this, because they call `besselLowPassDb` with an order and a ratio.

I give the Butterworth definition the same shape: a helper, `butterworthLowPassDb`, that takes `order` and `fOverFc` and returns `-powerDb(1 + std::pow(fOverFc, 2 * order))`. It belongs next to `powerDb`, which it builds on. It must stay a separate statement of the formula. Calling `crossoverPower` or `crossoverDb` from the response header would be shorter, but then the code under test would supply its own expected values and the rows would prove nothing.

The helper covers the low-pass only. For a high-pass the ratio inverts, so the octave-down row, whose ratio is 0.5, asks for order 4 at 2.0. The present row gives -10·log10(257), about -24.10 dB. The new one computes 2.0 to the power 8, which is 256, and reaches the same level. At the corner the ratio is 1 for every order, so the helper gives -10·log10(2), about -3.01 dB. That is the same half-power level as `powerDb(0.5)`, apart from a possible rounding difference in the last digit.

For Linkwitz-Riley I keep the doubling in the rows instead of adding a second helper. The filter is two Butterworth sections of half the order, so the 24 dB row an octave up becomes `2 * butterworthLowPassDb(2, 2.0)`. Today it is `-2 * powerDb(1 + 16.0)`; both give about -24.61 dB. A dedicated Linkwitz-Riley helper would have to decide what an odd order means, and halving 3 as an integer would silently give 1. The 18 dB row exists precisely because an odd order has no half and is taken as plain Butterworth. Writing `butterworthLowPassDb(3, 2.0)` there states that rule directly, and still comes to 1 + 64 inside the logarithm.

The Bessel row at the corner keeps `powerDb(0.5)`, since there the half-power point is the definition being tested, not a formula to evaluate. Row names, slots, types, slopes and ratios all stay as they are, so the test pins down the same cases as before. The comments change with the rows: the formula moves to the helper, and the arithmetic notes for single rows are no longer needed. No new include should be needed, because `std::log10` in `powerDb` comes from the same standard header as `std::pow`.

@@ -46,6 +46,13 @@
 // Power ratio in dB: powerDb(0.5) ≈ −3.01, the half-power point the crossover rows expect at the
 // corner.
 double powerDb(double ratio) { return 10 * std::log10(ratio); }
+
+// Butterworth low-pass from its definition: order n passes the power 1/(1 + r^2n) at r times the
+// corner. Order 1 an octave up gives 1/(1 + 4), about −6.99 dB.
+double butterworthLowPassDb(int order, double fOverFc)
+{
+    return -powerDb(1 + std::pow(fOverFc, 2 * order));
+}
 
 // Bessel low-pass polynomials and the angular frequency of their −3 dB point
 // (delay-normalised), from the filter tables.
@@ -145,23 +152,20 @@
 
     const int hp = kHighPassSlot;
     const int lp = kLowPassSlot;
-    // Slope counts orders of 6 dB, so 1 is 6 dB and 4 is 24 dB. A Butterworth of order n gives
-    // power 1/(1 + r^2n) at ratio r, half power at the corner. Order 1 an octave up gives 1/(1 +
-    // 4), about −6.99 dB.
-    QTest::newRow("Butterworth 6 dB at the corner") << lp << 0 << 1 << 1.0 << powerDb(0.5);
-    QTest::newRow("Butterworth 6 dB an octave up") << lp << 0 << 1 << 2.0 << -powerDb(1 + 4.0);
-    QTest::newRow("Butterworth 24 dB high-pass at the corner") << hp << 0 << 4 << 1.0 << powerDb(0.5);
-    // For a high-pass the ratio inverts: order 4 an octave down gives (1/0.5)^8 = 256.
-    QTest::newRow("Butterworth 24 dB high-pass an octave down") << hp << 0 << 4 << 0.5 << -powerDb(1 + 256.0);
-    // Order 8 two octaves up gives 4^16.
-    QTest::newRow("Butterworth 48 dB two octaves up") << lp << 0 << 8 << 4.0 << -powerDb(1 + std::pow(4.0, 16));
+    // Slope counts orders of 6 dB, so 1 is 6 dB and 4 is 24 dB.
+    QTest::newRow("Butterworth 6 dB at the corner") << lp << 0 << 1 << 1.0 << butterworthLowPassDb(1, 1.0);
+    QTest::newRow("Butterworth 6 dB an octave up") << lp << 0 << 1 << 2.0 << butterworthLowPassDb(1, 2.0);
+    QTest::newRow("Butterworth 24 dB high-pass at the corner") << hp << 0 << 4 << 1.0 << butterworthLowPassDb(4, 1.0);
+    // For a high-pass the ratio inverts: an octave down reads the low-pass an octave up.
+    QTest::newRow("Butterworth 24 dB high-pass an octave down") << hp << 0 << 4 << 0.5 << butterworthLowPassDb(4, 2.0);
+    QTest::newRow("Butterworth 48 dB two octaves up") << lp << 0 << 8 << 4.0 << butterworthLowPassDb(8, 4.0);
     // A Linkwitz-Riley is a Butterworth of half the order, squared, so its dB double. That gives
-    // −6.02 dB at the corner, and order 4 an octave up gives twice −10·log10(1 + 2^4).
-    QTest::newRow("Linkwitz-Riley 24 dB at the corner") << lp << 2 << 4 << 1.0 << 2 * powerDb(0.5);
-    QTest::newRow("Linkwitz-Riley 24 dB an octave up") << lp << 2 << 4 << 2.0 << -2 * powerDb(1 + 16.0);
-    QTest::newRow("Linkwitz-Riley 12 dB high-pass an octave down") << hp << 2 << 2 << 0.5 << -2 * powerDb(1 + 4.0);
-    // An odd order has no half, so 18 dB is taken as Butterworth order 3: 2^6 = 64.
-    QTest::newRow("Linkwitz-Riley 18 dB is Butterworth") << lp << 2 << 3 << 2.0 << -powerDb(1 + 64.0);
+    // −6.02 dB at the corner.
+    QTest::newRow("Linkwitz-Riley 24 dB at the corner") << lp << 2 << 4 << 1.0 << 2 * butterworthLowPassDb(2, 1.0);
+    QTest::newRow("Linkwitz-Riley 24 dB an octave up") << lp << 2 << 4 << 2.0 << 2 * butterworthLowPassDb(2, 2.0);
+    QTest::newRow("Linkwitz-Riley 12 dB high-pass an octave down") << hp << 2 << 2 << 0.5 << 2 * butterworthLowPassDb(1, 2.0);
+    // An odd order has no half, so 18 dB is taken as Butterworth order 3.
+    QTest::newRow("Linkwitz-Riley 18 dB is Butterworth") << lp << 2 << 3 << 2.0 << butterworthLowPassDb(3, 2.0);
     QTest::newRow("Bessel 12 dB at the corner") << lp << 1 << 2 << 1.0 << powerDb(0.5);
     QTest::newRow("Bessel 12 dB an octave up") << lp << 1 << 2 << 2.0 << besselLowPassDb(2, 2.0);
     QTest::newRow("Bessel 18 dB an octave up") << lp << 1 << 3 << 2.0 << besselLowPassDb(3, 2.0);
